In the fake music server, what a list kind looks like to a client is written in two unrelated places: one chain of string comparisons decides what FIND compares NAME with, another decides what LIST sends per entry. The paging frame of a listing is also written twice, for cache lists and for track lists. Adding or checking a kind means reading both chains, and the two page replies can drift apart. Describe each list kind once and build both page replies the same way. Replies must stay exactly as they are, parameter order included.

The server answers FIND and LIST for several list kinds, and both answers depend on the kind. Today `cache` passes the kind to `find` and `listPage` as a plain string, and each function interprets that string for itself. In `find`, a small lambda picks the artist for "ARTISTMEDIA", the genre for "GENREMEDIA" and the name otherwise. In `listPage`, an if chain inside the entry loop picks the parameters of each entry.

These two decisions belong together. For "ARTISTMEDIA", FIND compares NAME with `r.artist`, and LIST sends `r.artist` as NAME. For "GENREMEDIA" the same holds with `r.genre`. If someone changes one side and forgets the other, the fake server lists entries under one name and finds them under another, and a browse cache test then fails for a reason that has nothing to do with the cache. Nothing in the present code ties the two sides together.

The second repetition is the page frame. `listPage` and `trackPage` both call `pageOf`, push FROM and FOR, loop over `pg.n` entries, index with `pg.from - 1 + k`, send AT as `pg.from + k`, and close with EOF when `pg.eof` is set. The arithmetic is the same, but it is typed out twice. An off-by-one in one of them would show only in the tests that use that kind of listing.

I want one description per kind, with two parts: which member of `CacheRow` FIND compares with NAME, and which parameters LIST sends after AT. A pointer to member suits the first part, because the choice is always one of `name`, `artist` or `genre`. A plain function pointer suits the second, because it only turns one row into parameters. `KindLayout` holds the two, and `layoutOf` looks one up in a constant table keyed by the kind.

I consider keeping the string parameter and only moving the two chains into two helper functions. That would shorten `find` and `listPage`, but a kind would still be described in two places, which is the actual problem. A class hierarchy with one subclass per kind would also work, but it is heavy for seven rows of constant data. The table can be read at a glance, and a new kind needs one row plus a function only if its entries have a new shape.

A kind outside the table needs care. The last branch in `listPage` is a bare `else`, so its comment names PLAYLIST and PRESET, but any other string lands there too and gets NAME and ID. In the same way, the lambda in `find` falls back to `r.name`. Using only `at` on the table would throw for such a kind, which would change what the server does. So `layoutOf` falls back to the "PLAYLIST" row, whose key is the name and whose fields are NAME and ID, exactly as now.

FIXED is the other special case. At present the condition `kind == "MEDIA" || fixed` gives the album layout to every kind when the request carries FIXED. It affects only the LIST entries; the lambda in `find` does not look at it. I therefore keep it in `listPage`, where `albumFields` replaces the function from the layout when FIXED is present, and the FIND key is left alone. For "MEDIA" the two functions are the same, so FIXED makes no difference there, as today.

For the frame I add `answerPage`. It takes the leading parameters, a list of flags, and a function that gives the fields of the entry at a 0-based index. It computes the page, appends FROM and FOR, then the flags, then AT and the fields for each entry, and finally EOF. The separate flags argument exists because `trackPage` puts NONE after FOR and before the first AT. If NONE were part of the leading parameters it would come before FROM, and a client that reads parameters by position would no longer recognise the reply.

As an example, take an "ARTISTMEDIA" list with the rows "Gold" (id 7, artist "Abba") and "Arrival" (id 8, artist "Abba"), and suppose `pageOf` gives from 1, n 2 and eof true. The present lines send SEARCH, CACHE, LIST, MARKER, FROM 1, FOR 2, then AT 1, NAME Abba, MEDIA Gold, ID 7, then AT 2, NAME Abba, MEDIA Arrival, ID 8, and EOF. With the new lines, `artistAlbumFields` gives NAME, MEDIA and ID for index 0 and then index 1, and `answerPage` puts AT 1 and AT 2 in front of them. The reply is the same, and a FIND with NAME Abba still compares with `r.artist`, now through the same table row.

For tracks, take an album with track 1 "t1" that has audio and track 2 "t2" that does not, requested with NONE, again with a page of two that ends the list. After SEARCH, the kind, ID and TRACK, today's reply continues with FROM 1, FOR 2, NONE, AT 1, ID 1, NAME t1, AT 2, ID 2, NAME t2, NONE, EOF. The new `trackPage` passes one NONE as a flag and appends another to the fields of track 2, because `tr.media` is false there. The sequence comes out the same. Without NONE in the request, the flags are empty and no track gets the extra parameter.

An empty page also has to keep its shape. If `pg.n` is 0, both present loops do nothing and the reply goes straight from FOR, or from the NONE flag, to EOF if `pg.eof` is set. `answerPage` has the same loop bound, so it never calls the entry function in that case and no row is indexed. The assumption that `pageOf` keeps positions inside the list remains, and its comment moves to the one place where the indexing now happens.

Locking and lifetimes need no new thought. The table is a function-local static that is built once and only read afterwards, so the reference that `layoutOf` returns stays valid. The lambdas passed to `answerPage` capture local references, but `answerPage` calls them before it returns and does not keep them. The rows and the tracks are still read directly from the state while the request is being answered.

The signatures of `find` and `listPage` change from a string to a `KindLayout`, and both are members of the private `State`, so test code that uses `CacheTestServer` is unaffected. Tests fill lists with `setList`, set tracks with `setTracks` and choose small pages with `setPageSize`, and those calls keep their meaning. `cache` looks up the layout once from the kind stored in the marker and hands it to whichever operation runs.

A test of this should compare whole replies, because parameter order is what a careless rewrite would break. It should take one LIST page for each of the seven kinds, one with FIXED on a kind other than "MEDIA", and a FIND by NAME on both album-of lists. For tracks, it should take a page with NONE that holds a track without audio, plus a first page that does not end the list, so that the absence of EOF is checked too. The existing cache tests probably cover much of this indirectly, since they parse these replies.

@@ -47,6 +47,69 @@
 // pending command. It is addressed back to the request's source.
 void fail(FakeTransport& t, const Packet& req, const std::string& message) {
     t.inject(ackFailText(req.GetOutSeqChar(), "ERROR", message, req.GetSourceId()));
+}
+
+// How a client sees the rows of one list kind: the member that FIND compares with NAME, and the
+// parameters that LIST sends after an entry's AT.
+struct KindLayout {
+    std::string CacheRow::*key;
+    Params (*fields)(const CacheRow& r);
+};
+
+Params albumFields(const CacheRow& r) {
+    return {{"NAME", r.name}, {"ID", std::to_string(r.id)}, {"ARTIST", r.artist}, {"GENRE", r.genre}};
+}
+
+Params nameFields(const CacheRow& r) {
+    return {{"NAME", r.name}};
+}
+
+Params nameIdFields(const CacheRow& r) {
+    return {{"NAME", r.name}, {"ID", std::to_string(r.id)}};
+}
+
+// For album-of-artist rows NAME carries the artist and MEDIA the album name; the genre variant
+// below does the same with the genre.
+Params artistAlbumFields(const CacheRow& r) {
+    return {{"NAME", r.artist}, {"MEDIA", r.name}, {"ID", std::to_string(r.id)}};
+}
+
+Params genreAlbumFields(const CacheRow& r) {
+    return {{"NAME", r.genre}, {"MEDIA", r.name}, {"ID", std::to_string(r.id)}, {"ARTIST", r.artist}};
+}
+
+// The layout of a kind; a kind without a row of its own is laid out like PLAYLIST.
+const KindLayout& layoutOf(const std::string& kind) {
+    static const std::map<std::string, KindLayout> layouts = {
+        {"MEDIA", {&CacheRow::name, albumFields}},
+        {"ARTIST", {&CacheRow::name, nameFields}},
+        {"GENRE", {&CacheRow::name, nameFields}},
+        {"PLAYLIST", {&CacheRow::name, nameIdFields}},
+        {"PRESET", {&CacheRow::name, nameIdFields}},
+        {"ARTISTMEDIA", {&CacheRow::artist, artistAlbumFields}},
+        {"GENREMEDIA", {&CacheRow::genre, genreAlbumFields}},
+    };
+    auto it = layouts.find(kind);
+    return it == layouts.end() ? layouts.at("PLAYLIST") : it->second;
+}
+
+// Answers req with one page of a list of total entries: reply (the leading parameters), FROM and
+// FOR, the flags, then AT and fields(0-based index) for each entry, and EOF on the last page.
+void answerPage(FakeTransport& t, const Packet& req, uint32_t total, uint32_t pageSize, Params reply,
+                const Params& flags, const std::function<Params(size_t)>& fields) {
+    // pageOf gives a 1-based first entry from, an entry count n and an eof flag. The indexes
+    // passed to fields rely on these staying within the list.
+    const Page pg = pageOf(req, total, pageSize);
+    reply.push_back({"FROM", std::to_string(pg.from)});
+    reply.push_back({"FOR", std::to_string(pg.n)});
+    reply.insert(reply.end(), flags.begin(), flags.end());
+    for (uint32_t k = 0; k < pg.n; ++k) {
+        reply.push_back({"AT", std::to_string(pg.from + k)});
+        const Params entry = fields(pg.from - 1 + k);
+        reply.insert(reply.end(), entry.begin(), entry.end());
+    }
+    if (pg.eof) reply.push_back({"EOF", ""});
+    ok(t, req, reply);
 }
 
 }  // namespace
@@ -83,9 +146,9 @@
     bool answer(FakeTransport& t, const Packet& req);
     bool cache(FakeTransport& t, const Packet& req);
     void find(FakeTransport& t, const Packet& req, const std::vector<CacheRow>& rows,
-              const std::string& kind);
+              const KindLayout& layout);
     void listPage(FakeTransport& t, const Packet& req, const std::vector<CacheRow>& rows,
-                  const std::string& kind);
+                  const KindLayout& layout);
     bool search(FakeTransport& t, const Packet& req);
     void trackPage(FakeTransport& t, const Packet& req);
     void commitIds(FakeTransport& t, const Packet& req);
@@ -125,15 +188,16 @@
         return true;
     }
     const std::vector<CacheRow>& rows = lists[m->second.kind];
-    if (op == "FIND") find(t, req, rows, m->second.kind);
-    if (op == "LIST") listPage(t, req, rows, m->second.kind);
+    const KindLayout& layout = layoutOf(m->second.kind);
+    if (op == "FIND") find(t, req, rows, layout);
+    if (op == "LIST") listPage(t, req, rows, layout);
     // Returns false for operations other than FIND and LIST, so the caller can report the request
     // as unknown.
     return op == "FIND" || op == "LIST";
 }
 
 void CacheTestServer::State::find(FakeTransport& t, const Packet& req, const std::vector<CacheRow>& rows,
-                                  const std::string& kind) {
+                                  const KindLayout& layout) {
     Params reply{{"SEARCH", ""}, {"CACHE", ""}, {"FIND", ""}, {"MARKER", valueOf(req, "MARKER")}};
     const size_t n = rows.size();
     // Lookup by ID: FROM is the 1-based position, so an id at index 2 gives FROM 3, and NONE when
@@ -153,9 +217,7 @@
     size_t lo = 0, hi = n;
     if (has(req, "NAME")) {
         const std::string name = valueOf(req, "NAME");
-        auto key = [&](const CacheRow& r) {
-            return kind == "ARTISTMEDIA" ? r.artist : kind == "GENREMEDIA" ? r.genre : r.name;
-        };
+        auto key = [&](const CacheRow& r) { return r.*layout.key; };
         // Starting with lo=n and hi=0 leaves lo>=hi when nothing matches. Otherwise lo is the
         // first match and hi is one past the last, so the range is correct only when matching rows
         // are contiguous, as in a list ordered by that key.
@@ -197,41 +259,12 @@
 }
 
 void CacheTestServer::State::listPage(FakeTransport& t, const Packet& req, const std::vector<CacheRow>& rows,
-                                      const std::string& kind) {
-    // pageOf works out from the request, the list size and the page size: a 1-based first entry
-    // from, an entry count n and an eof flag. The loop below indexes rows[from-1+k] on the
-    // assumption that these stay within the list.
-    const Page pg = pageOf(req, static_cast<uint32_t>(rows.size()), pageSize);
-    const bool fixed = has(req, "FIXED");
-    Params reply{{"SEARCH", ""},
-                 {"CACHE", ""},
-                 {"LIST", ""},
-                 {"MARKER", valueOf(req, "MARKER")},
-                 {"FROM", std::to_string(pg.from)},
-                 {"FOR", std::to_string(pg.n)}};
-    for (uint32_t k = 0; k < pg.n; ++k) {
-        const CacheRow& r = rows[pg.from - 1 + k];
-        const std::string id = std::to_string(r.id);
-        reply.push_back({"AT", std::to_string(pg.from + k)});
-        // FIXED makes every kind reply in the album layout (NAME, ID, ARTIST, GENRE).
-        if (kind == "MEDIA" || fixed) {
-            reply.insert(reply.end(),
-                         {{"NAME", r.name}, {"ID", id}, {"ARTIST", r.artist}, {"GENRE", r.genre}});
-        } else if (kind == "ARTIST" || kind == "GENRE") {
-            reply.push_back({"NAME", r.name});
-        } else if (kind == "ARTISTMEDIA") {
-            // For album-of-artist rows NAME carries the artist and MEDIA the album name; the genre
-            // variant below does the same with the genre.
-            reply.insert(reply.end(), {{"NAME", r.artist}, {"MEDIA", r.name}, {"ID", id}});
-        } else if (kind == "GENREMEDIA") {
-            reply.insert(reply.end(),
-                         {{"NAME", r.genre}, {"MEDIA", r.name}, {"ID", id}, {"ARTIST", r.artist}});
-        } else {  // PLAYLIST, PRESET
-            reply.insert(reply.end(), {{"NAME", r.name}, {"ID", id}});
-        }
-    }
-    if (pg.eof) reply.push_back({"EOF", ""});
-    ok(t, req, reply);
+                                      const KindLayout& layout) {
+    // FIXED makes every kind reply in the album layout (NAME, ID, ARTIST, GENRE).
+    const auto fields = has(req, "FIXED") ? albumFields : layout.fields;
+    const Params head{{"SEARCH", ""}, {"CACHE", ""}, {"LIST", ""}, {"MARKER", valueOf(req, "MARKER")}};
+    answerPage(t, req, static_cast<uint32_t>(rows.size()), pageSize, head, {},
+               [&](size_t i) { return fields(rows[i]); });
 }
 
 // ---- the other searches
@@ -289,22 +322,16 @@
     // When the request carries NONE, the reply carries NONE once after the header and again after
     // each track whose media flag is false.
     const bool none = has(req, "NONE");
-    const Page pg = pageOf(req, static_cast<uint32_t>(it->second.size()), pageSize);
-    Params reply{{"SEARCH", ""},
-                 {kind, ""},
-                 {"ID", std::to_string(id)},
-                 {"TRACK", ""},
-                 {"FROM", std::to_string(pg.from)},
-                 {"FOR", std::to_string(pg.n)}};
-    if (none) reply.push_back({"NONE", ""});
-    for (uint32_t k = 0; k < pg.n; ++k) {
-        const TestTrack& tr = it->second[pg.from - 1 + k];
-        reply.insert(reply.end(),
-                     {{"AT", std::to_string(pg.from + k)}, {"ID", std::to_string(tr.id)}, {"NAME", tr.name}});
-        if (none && !tr.media) reply.push_back({"NONE", ""});
-    }
-    if (pg.eof) reply.push_back({"EOF", ""});
-    ok(t, req, reply);
+    const std::vector<TestTrack>& content = it->second;
+    const Params head{{"SEARCH", ""}, {kind, ""}, {"ID", std::to_string(id)}, {"TRACK", ""}};
+    Params flags;
+    if (none) flags.push_back({"NONE", ""});
+    answerPage(t, req, static_cast<uint32_t>(content.size()), pageSize, head, flags, [&](size_t i) {
+        const TestTrack& tr = content[i];
+        Params fields{{"ID", std::to_string(tr.id)}, {"NAME", tr.name}};
+        if (none && !tr.media) fields.push_back({"NONE", ""});
+        return fields;
+    });
 }
 
 uint32_t CacheTestServer::State::playlistNamed(const std::string& name) {
